At night the sky of area 189 carries only a handful of stars, and they sit at a few bearings, so the view can turn through a wide arc with little or no starlight. Please add some faint, steady background stars all round the horizon, turning with the view and fading in and out with the night. The existing stars should keep their look and flicker.

The two dim_star calls place their stars at yaw + 0x200 and yaw + 0x400, masked to a full turn and converted by yaw_x to 10 pixels per 32 units. The screen is 320 pixels wide, which is 0x400 units, a quarter of a turn. The first star is therefore on screen only for yaw from 0xE00 through the wrap up to 0x1FF, and the second only for yaw from 0xC00 to 0xFFF. Between 0x200 and 0xBFF neither can appear, and the few remaining stars of the function probably cannot cover that arc from every position.

I prefer a fixed table of bearings, screen lines and grey levels to more dim_star calls. Each dim_star takes two random numbers and flickers, so a dozen more of them would make the whole sky shimmer and would change how many random numbers a frame consumes. Steady grey pixels take none, so the existing stars receive the same random sequence as before. They also stay visually behind the brighter stars: the highest level in the table is 84, while a dim star's red channel reaches 255 at full intensity. For the same reason I draw each one as a bare pixel without a halo.

Sixteen entries with irregular spacing are enough. Any three neighbouring gaps in the table add up to less than 0x400, so every yaw has at least three faint stars on screen, and no yaw has more than five. Entries whose x is 320 or more are skipped, because they would only use up packet space. The mask handles the wrap, just as it does for the two dim stars. All the lines lie between 7 and 73, inside the limit of 90 that the y2 check applies. The pixels go out semi-transparent under the draw mode already in effect at that point, so no new mode packet is needed.

Take yaw 0x700 at full intensity, 128. Today the two dim stars land at x 720 and 880, both far off the right edge. With the table, the entries at 0x990, 0xA80, 0xBD0 and 0xCB0 land at x 45, 120, 225 and 295, on lines 18, 41, 7 and 57. The first of these has level 60, so it is drawn as grey 60. At intensity 64, halfway through a fade, it becomes 60 * 64 / 128 = 30, so the faint stars come and go with the rest of the night.

A test should pin down those four positions at yaw 0x700, the halved grey at intensity 64, and an unchanged number of plat_rand calls per frame. A sweep over all 4096 yaw values can check that the count stays between three and five. Any recorded packet trace of this sky at night would gain these pixels, which is the intended difference. The road sky uses only the ground band and the glow from here, so it is unaffected.

@@ -107,6 +107,32 @@
 // A yaw angle as the sky's screen x: 10 pixels per 32 units.
 int32_t yaw_x(int32_t a) { return (a * 10) >> 5; }
 
+// A background star: its bearing in yaw units, its screen line and its grey at full night.
+struct FaintStar {
+    int16_t bearing;
+    uint8_t line, level;
+};
+
+// Spread round the whole turn so that any view, a quarter turn wide, holds at least three. The
+// levels stay well below the brighter stars'.
+const FaintStar k_faint_stars[16] = {
+    {0x050, 22, 72}, {0x150, 61, 48}, {0x230, 14, 56}, {0x390, 37, 80},
+    {0x480, 70, 44}, {0x5A0, 9, 64},  {0x670, 48, 52}, {0x7B0, 28, 84},
+    {0x8C0, 66, 48}, {0x990, 18, 60}, {0xA80, 41, 76}, {0xBD0, 7, 52},
+    {0xCB0, 57, 64}, {0xDA0, 31, 44}, {0xE60, 73, 56}, {0xF90, 12, 80},
+};
+
+// Steady single pixels without a halo, in the blend mode in effect. They draw no random numbers,
+// so the flicker of the other stars does not depend on them.
+void draw_faint_stars(int32_t intensity, int32_t yaw) {
+    for (const FaintStar& star : k_faint_stars) {
+        const int32_t x = yaw_x((yaw + star.bearing) & 0xFFF);
+        if (x >= 320) continue;
+        const uint8_t v = byte_of(star.level * intensity / 128);
+        fx_draw_pixel(k_sky, static_cast<float>(x), static_cast<float>(star.line), {v, v, v}, true);
+    }
+}
+
 void fx_sky_init() {
     EffectObject& o = *g_current_object;
     fld_set_sprite_sheet(DOUBLE_SHEET);
@@ -316,6 +342,8 @@
     dim_star(yaw_x((yaw + 0x200) & 0xFFF), 45);
     const int32_t y2 = Z / 85 - 1;
     if (y2 >= 0 && y2 < 90) dim_star(yaw_x((yaw + 0x400) & 0xFFF), y2);
+    // The bearings between the flickering stars are filled by the faint ones.
+    draw_faint_stars(I, yaw);
     const int64_t dz = std::abs(5120 - Z);
     const int32_t y3 = static_cast<int32_t>(dz * dz / 98304) + (X >= 3840 ? (X - 3840) / 25 : 0) + 8;
     if (y3 >= 0 && y3 < 90) {
